zvpsZero_16s accepts any positive int as its element count, but for counts of 1073741824 and above the byte count no longer fits in an int. The call can then return zvpStatusOk with the buffer not zeroed. It should zero all the requested 16-bit values for such counts too, because a caller that gets a success status relies on the contents. Smaller counts and the argument checks must behave as before.

zvpsZero_16s checks its pointer and its length, then passes 2 * len to ownsZero_8u as a byte count. Both operands are int, so the product is computed in int. The only limit on len is the one from checkLen, which asks for at least 1, so the upper half of the positive int range gets through and its doubled value is not representable. That is signed overflow, which is undefined, and in practice it usually wraps to a negative number.

Take len = 1073741823 first. The product is 2147483646, which still fits, so the fill gets the right size. With len = 1073741824 the product should be 2147483648, but it typically wraps to -2147483648. In fill that value is not above 524288, so the streaming branch is skipped, and the ordinary path probably treats a negative length as nothing to do. The function then returns zvpStatusOk over untouched memory. With the byte count held in 64 bits, the same call gives fill 2147483648. The largest count, 2147483647, gives 4294967294 instead of a wrapped -2.

I widen the len parameter of fill to int64_t and have zvpsZero_16s compute the byte count in int64_t and call fill directly. The conversion has to happen before the multiplication, since widening the finished product would only preserve the wrapped value. I cannot keep going through ownsZero_8u, because memory.h declares its len as int and that declaration should stay as it is. Rejecting large counts with zvpStatusBadSize would be simpler, but it would refuse a length that the function's contract allows. Splitting the work into two byte fills would also work, but each half would then make its own cache decision, and one call with the true size is easier to follow.

Inside fill, I also hold the cache size as int64_t, so that both sides of the comparison with len have the same type. cacheSizeByDescriptor still returns an int, and its value converts exactly, so the decision for lengths that fit in an int does not change. The header already declares setNonTemporal with an int64_t length, so the streaming path can take the larger value. I still have to check that the ordinary path also counts in 64 bits, which it probably does. Callers that hand fill an int length simply have it widened.

A test should zero 1073741824 elements in a buffer prefilled with a nonzero byte and check the first and last elements. That needs 2 GiB, so it should be skipped where the allocation fails. It is worth running once with the cache size overridden to 0 and once with a small positive override, so that both paths see a length beyond int. The existing checks for a null pointer, a zero length and a three-element fill should keep passing, since the argument tests are untouched and len = 3 still yields 6 bytes.

@@ -72,12 +72,13 @@
 #endif
 
 // Fills above 512 KiB stream past the cache when they are at least as large
-// as the largest cache.
-static void fill(Zvp8u val, Zvp8u* pDst, int len) {
+// as the largest cache. len counts bytes and is 64 bits wide, because a fill
+// of 16-bit values can cover more bytes than an int can hold.
+static void fill(Zvp8u val, Zvp8u* pDst, int64_t len) {
   // The cache size is queried only above 524288 bytes. A reported size of 0 or less keeps the
   // ordinary path.
   if (len > 524288) {
-    const int cache = cacheSizeByDescriptor();
+    const int64_t cache = cacheSizeByDescriptor();
     if (cache > 0 && len >= cache) {
       setNonTemporal(val, pDst, len);
       return;
@@ -106,7 +107,10 @@
 ZvpStatus zvpsZero_16s(Zvp16s* pDst, int len) {
   if (ZvpStatus st = zvp::firstFailure({zvp::checkPtr(pDst), zvp::checkLen(len)})) return st;
   // Zero bytes make zero 16-bit values, so the 16-bit fill reuses the byte fill with twice the
-  // count.
-  ownsZero_8u(reinterpret_cast<Zvp8u*>(pDst), 2 * len);
+  // count. The count is widened before it is doubled: from len = 1073741824 on, the number of
+  // bytes does not fit in an int. For the same reason the call bypasses ownsZero_8u, whose length
+  // is an int.
+  const int64_t byteLen = 2 * static_cast<int64_t>(len);
+  zvp::fill(0, reinterpret_cast<Zvp8u*>(pDst), byteLen);
   return zvpStatusOk;
 }
